The metadata reader tests handle missing or broken input files badly. When the shared file for the field table can't be prepared, the cases report only that the fixture could not be written, without saying which step failed. Worse, the test for a photo without metadata passes if its JPEG was never created, and the decimal-minute GPS comparison passes if neither side yields a latitude. Please make a failed preparation say which step went wrong, including when the exiv2 tool can't be started, and make those two tests fail when there is nothing to check. The expected field values must stay as they are.

The tests trust their input files more than they should. The record behind the field table comes from a chain of steps: a generated JPEG, an XMP packet on disk, four exiftool runs and one exiv2 run. If any of them fails, `s_record` stays null and `SetUp` stops with "the fixture could not be written". That is a correct failure, but it doesn't say which step is to blame.

The cause lies in how `SetUpTestSuite` gathers its results. The four `exiftoolWrite` calls are folded into one boolean, `written`, and the exiv2 exit code is only compared with 0. A packet that can't be opened simply returns early. By the time `SetUp` runs, the reason is gone, and every row of the table repeats the same vague sentence.

The likeliest case is a machine without the exiv2 command. `LUMARIND_REQUIRE_EXIFTOOL` covers exiftool with its own message, but nothing does the same for exiv2. `QProcess::execute` returns -2 when the program can't be started, so today `rc` is -2, the record isn't read, and the message is "the fixture could not be written". With the new code the same run ends in "the fixture could not be written: exiv2 could not be started". A refused write gives its exit code instead, which points at the file or the arguments rather than at the installation.

The packet check also has a gap. `file.write(kXmpPacket) < 0` catches only an outright error, and `QFile` buffers its writes, so a full disk may not show until the data is flushed. A cut-off packet would then go to exiftool and surface as a confusing later failure. I compare the written count with the packet's size and require `flush()` to succeed before the file is closed, and I put `errorString()` into the message.

The two standalone tests worry me more, because they can pass without checking anything. The test for a photo without metadata makes a JPEG, reads it and expects every field to be empty. The reader treats a file it can't open just like a photo without metadata, so if `makeJpeg` produces nothing, the record is just as empty and the test is green. Checking that the file exists and has a size above 0 before reading it closes that hole. `QFileInfo::size()` answers 0 for a missing file as well, so one comparison covers both situations.

The GPS comparison has the same weakness in numeric form. Both sides go through `toDouble()` without looking at whether the conversion worked, and `exiftoolValue` answers "" for an absent tag. Suppose exiftool finds no latitude and the reader leaves `GPS_Lattitude` empty. Both become 0, their difference is 0, and `EXPECT_NEAR` with a tolerance of 1e-6 is satisfied. With the new code the first failed conversion stops the test and says which side has no latitude.

For the normal input nothing moves. The value `51/1 305123/10000 0/1` means 51 degrees and 30.5123 minutes, and 30.5123 divided by 60 is about 0.508538, so the position is about 51.508538 degrees. Both conversions succeed, and the comparison runs with the same tolerance as before. I keep `EXPECT_NEAR` rather than comparing texts, because exiftool may print more decimals than the reader does.

To carry the reasons I use `::testing::AssertionResult`, since it holds a verdict and a message together and works directly inside `ASSERT_TRUE`. The alternative would be assertions inside `SetUpTestSuite`, but a fatal assertion there only leaves that function, and the rows would still have to find out for themselves that the record is missing. Storing the message in a static string next to `s_record` keeps the present arrangement, where `SetUp` reports the problem for each row. Because the string is assigned on success too, it never carries an old reason into a repeated run that works.

The chain itself moves into a free function that returns at the first failing step. The order of the writes has to survive this exactly: the XMP packet goes in after the other exiftool runs, because exiftool also edits a tag in every group that already holds it, and the exiv2 latitude comes after that. One small difference is that exiv2 no longer runs once an exiftool step has failed. That has no effect on any result, because the record isn't read in that case anyway.

The exiv2 call exists twice with identical arguments, in the suite's preparation and in the GPS comparison. I give it one function so that both places tell a missing tool from a failed write in the same words. The comment about whole and decimal minutes belongs with that function, since it explains why exiftool doesn't do this job. The comment beside the exiftool value still holds, and I extend it with the reason why each conversion is checked.

I leave the Windows-1252 test alone. It already requires `exiftoolWrite` to succeed, and it expects non-empty texts, so a missing file can't slip through there. I also don't turn a missing exiv2 into a skip: a skipped suite looks healthy, and the current behaviour is to fail, which I want to keep. `SetUp` still asks for exiftool first, so that tool's own message remains the first thing reported when it is absent.

The changes are confined to test code, so what needs confirming is the failure paths. Running with exiv2 off the search path should make the table rows and the GPS comparison both report that it could not be started. Pointing the plain-photo test at a path that doesn't exist should fail on the input check rather than pass. With both tools installed, every existing expectation should hold unchanged, because the arguments, the file contents and the expected texts are the same.

@@ -5,12 +5,14 @@
 #include "tests/common/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -131,6 +133,45 @@
     };
 }
 
+// Whether a test's input file exists and holds something. The reader treats a file it can't open like
+// a photo without metadata, so empty fields prove nothing until this has been checked.
+::testing::AssertionResult inputWasWritten(const QString& path) {
+    if (QFileInfo(path).size() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no input file, or an empty one, at " << path.toStdString();
+}
+
+// exiftool stores GPS positions with whole minutes; phones store decimal minutes, which only the
+// exiv2 tool writes as given. A missing tool and a failed write get different messages.
+::testing::AssertionResult writeDecimalMinuteLatitude(const QString& path) {
+    const int rc = QProcess::execute("exiv2", {"-M", "set Exif.GPSInfo.GPSLatitude 51/1 305123/10000 0/1", path});
+    if (rc == 0) return ::testing::AssertionSuccess();
+    if (rc == -2) return ::testing::AssertionFailure() << "exiv2 could not be started";
+    return ::testing::AssertionFailure() << "exiv2 did not write the latitude, exit code " << rc;
+}
+
+// Writes the metadata of the field table into the JPEG at path. Stops at the first step that fails
+// and names it.
+::testing::AssertionResult writeMatrixMetadata(const QString& path, const QString& packetPath) {
+    const ::testing::AssertionResult made = inputWasWritten(path);
+    if (!made) return made;
+    const QByteArray packet(kXmpPacket);
+    QFile file(packetPath);
+    // A full disk may show only in a short count or when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(packet) != packet.size() || !file.flush())
+        return ::testing::AssertionFailure() << "the XMP packet file: " << file.errorString().toStdString();
+    file.close();
+    if (!helperfixtures::exiftoolWrite(path, {"-charset", "exif=cp1252", "-Copyright=© Ann"}))
+        return ::testing::AssertionFailure() << "exiftool did not write the Windows-1252 copyright";
+    if (!helperfixtures::exiftoolWrite(path, exifArguments()))
+        return ::testing::AssertionFailure() << "exiftool did not write the Exif tags";
+    if (!helperfixtures::exiftoolWrite(path, iptcArguments()))
+        return ::testing::AssertionFailure() << "exiftool did not write the IPTC datasets";
+    // The last exiftool run, because exiftool also edits a tag in every group that already holds it.
+    if (!helperfixtures::exiftoolWrite(path, {"-xmp<=" + packetPath}))
+        return ::testing::AssertionFailure() << "exiftool did not write the XMP packet";
+    return writeDecimalMinuteLatitude(path);
+}
+
 // One row of the field table: a field name as MetadataKeyTable knows it and the exact text
 // expected in the record.
 struct FieldCase {
@@ -154,22 +195,10 @@
         if (!helperfixtures::exiftoolAvailable()) return;
         s_dir = std::make_unique<QTemporaryDir>();
         const QString path = helperfixtures::makeJpeg(s_dir->path(), "matrix.jpg", QSize(64, 48));
-        const QString packet = s_dir->filePath("packet.xmp");
-        QFile file(packet);
-        // A failed packet write returns early, which again leaves s_record null.
-        if (!file.open(QIODevice::WriteOnly) || file.write(kXmpPacket) < 0) return;
-        file.close();
-        const bool written = helperfixtures::exiftoolWrite(path, {"-charset", "exif=cp1252", "-Copyright=© Ann"}) &&
-                             helperfixtures::exiftoolWrite(path, exifArguments()) &&
-                             helperfixtures::exiftoolWrite(path, iptcArguments()) &&
-                             // Last, because exiftool also edits a tag in every group that already holds it.
-                             helperfixtures::exiftoolWrite(path, {"-xmp<=" + packet});
-        // exiftool stores GPS positions with whole minutes; phones store decimal minutes, which only the
-        // exiv2 tool writes as given. exiftool still checks the outcome below.
-        const int rc = QProcess::execute("exiv2", {"-M", "set Exif.GPSInfo.GPSLatitude 51/1 305123/10000 0/1", path});
-        // The record is read only when every exiftool write and the exiv2 call succeeded;
-        // otherwise it stays null.
-        if (written && rc == 0) s_record = std::make_unique<MetaDataObject>(MetaDataObject::initWithFile(path));
+        const ::testing::AssertionResult written = writeMatrixMetadata(path, s_dir->filePath("packet.xmp"));
+        s_failure = written.message();
+        // The record is read only when every step succeeded; otherwise it stays null.
+        if (written) s_record = std::make_unique<MetaDataObject>(MetaDataObject::initWithFile(path));
         s_path = path;
     }
     static void TearDownTestSuite() {
@@ -183,11 +212,13 @@
         // A fatal failure in SetUp keeps the test body from running, so a missing record shows up
         // as this message rather than as a null dereference.
         LUMARIND_REQUIRE_EXIFTOOL();
-        ASSERT_NE(s_record, nullptr) << "the fixture could not be written";
+        ASSERT_NE(s_record, nullptr) << "the fixture could not be written: " << s_failure;
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline std::unique_ptr<MetaDataObject> s_record;
+    // The step that kept s_record from being read; empty when all of them succeeded.
+    static inline std::string s_failure;
     static inline QString s_path;
 };
 
@@ -257,11 +288,16 @@
     const QString path = helperfixtures::makeJpeg(dir.path(), "gps.jpg", QSize(16, 16));
     // exiv2 must succeed here, since it is the only tool here that writes the decimal-minute
     // latitude this test compares.
-    ASSERT_EQ(QProcess::execute("exiv2", {"-M", "set Exif.GPSInfo.GPSLatitude 51/1 305123/10000 0/1", path}), 0);
+    ASSERT_TRUE(writeDecimalMinuteLatitude(path));
     // exiftoolValue defaults to numeric output, so exiftool gives decimal degrees that the
-    // reader's text must match within 1e-6.
-    const double exiftoolDegrees = helperfixtures::exiftoolValue(path, "GPSLatitude").toDouble();
-    EXPECT_NEAR(MetaDataObject::initWithFile(path).GPS_Lattitude.toDouble(), exiftoolDegrees, 1e-6);
+    // reader's text must match within 1e-6. An absent value converts to 0 on either side, so two
+    // missing positions would agree; each conversion has to succeed first.
+    bool converted = false;
+    const double exiftoolDegrees = helperfixtures::exiftoolValue(path, "GPSLatitude").toDouble(&converted);
+    ASSERT_TRUE(converted) << "exiftool gives no latitude";
+    const double readerDegrees = MetaDataObject::initWithFile(path).GPS_Lattitude.toDouble(&converted);
+    ASSERT_TRUE(converted) << "the reader gives no latitude";
+    EXPECT_NEAR(readerDegrees, exiftoolDegrees, 1e-6);
 }
 
 TEST(AReadRecordFixture, decodesWindows1252IptcTextAndKeywords) {
@@ -283,6 +319,8 @@
     helperfixtures::installReader();
     QTemporaryDir dir;
     const QString path = helperfixtures::makeJpeg(dir.path(), "plain.jpg", QSize(16, 16));
+    // A file that was never made would give the same empty record.
+    ASSERT_TRUE(inputWasWritten(path));
     const MetaDataObject record = MetaDataObject::initWithFile(path);
     // Checks every row of the key table and names the field on failure.
     for (const MetadataKeyRow& row : MetadataKeyTable::rows()) {
